Typing into the program's terminal can stall a whole run. When the program leaves its input unread and a callback returns more text than the terminal has room for, or a lot is passed through from our own terminal, the write blocks. Until it returns, output goes unread and neither the timeout nor a cancel is acted on. If a signal interrupts a callback's write, the rest of its text is lost or the run fails. Text that does not fit yet should wait its turn and arrive whole and in order as the program reads, while the run keeps to its timeout.

There are three ways text reaches the program's terminal. `type_after_line` answers a finished line, `on_prompt` answers a line still under way, and `PassThrough` forwards what arrives on `pass_input`. The two callbacks each call `write` once on `out.fd`, and `PassThrough::ready` writes `held_` to the same descriptor. All of this happens on the one thread that also polls the output, checks `options.cancel` and compares the time with `options.timeout`.

The cause of the stall is that the master from `openpty` is left in blocking mode. `open_ends` sets only `FD_CLOEXEC` on it. `PassThrough::ready` already treats `EAGAIN` as "try again later", but a blocking descriptor never reports it, so for the terminal that branch is never taken. `POLLOUT` does not help enough either. It says there is some room, not that there is room for everything in `held_`, and a blocking write waits until the rest has gone too.

The callbacks have a second problem: they only check whether `write` returned less than 0. If a signal arrives after part of the text has been taken, `write` returns a positive short count, the check passes, and the remainder is dropped silently. If the signal arrives before any byte is taken, the result can be -1 with `EINTR`, and the run ends with "type into the terminal" although nothing is wrong with the terminal. A signal handler is exactly how `cancel` is meant to be set, so such an interruption is a normal event here.

Take a callback that returns 100000 bytes of short lines to a program that sleeps and never reads, with a timeout of 2 seconds. Suppose the terminal takes the first k bytes, with k well below 100000. Today the write sits there waiting to place the other 100000 - k bytes, the loop never comes back to `left <= 0`, and the run lasts until the program reads or goes away by itself. With a non-blocking master, `write` returns k, the other 100000 - k bytes stay queued, and the loop reaches its timeout and sets `timed_out`.

The ordinary case must not change. For an answer such as "yes" with a newline, 4 bytes, today's write takes all 4 at once. I want the same afterwards: the text is tried immediately, the 4 bytes go, the queue is empty again and nothing extra is polled. Only text that does not fit takes the new route, so an answer still arrives at the moment the line or prompt is heard.

So I set `O_NONBLOCK` on the master, the same way `open_ends` already does it for `passed_to`, and keep unsent callback text in a queue that the main loop drains when `poll` reports room. Looping over `write` at the call sites until everything is gone would cure the short counts but not the stall, because it would still wait inside the callback path. A separate writer thread would also avoid the stall, but it would bring locking into a loop that is single-threaded and already built around `ppoll`.

The queue belongs in `PassThrough`, since that class already holds text back and waits for room. It cannot share `held_`, though. When `pass_input` is a pipe or a file, `held_` goes to the program's standard input, while callback text still goes to the terminal. Those are two descriptors that may both be waiting, so I keep a separate `typed_` string and give it its own entry in the `pollfd` array, which grows from 5 to 6.

When both kinds of text go to the terminal, order matters. If passed-through bytes could slip in while part of a callback's answer is still queued, they would land in the middle of it. I therefore don't ask for room for `held_` on a terminal until `typed_` is empty. The same condition holds back the Ctrl-D that ends the input, because that is only written when room was reported for the passed-through side. Callback text stays ahead of what is held, which matches today, where it is written straight away.

Errors need a little care. When a callback's text is first tried and `write` fails for a reason other than `EAGAIN` or `EINTR`, the run should still fail with "type into the terminal", as it does now. For a leftover piece tried later I choose differently: by then the program has probably ended or closed its terminal without reading everything, which is legitimate, so the rest is dropped just as `held_` is dropped today. Both queues can use one small helper that writes what fits, erases it from the front and reports whether the descriptor is still usable.

A non-blocking master also affects reading, as the flag covers both directions. The main loop calls `out.read_into` only when `fds[0].revents` is non-zero, so there is normally something to read or an end to notice. `read_into` probably already treats `EAGAIN` as nothing new rather than as the end of the stream, but I have to confirm that before relying on it. The program itself is not affected, because its side of the pseudo-terminal is a separate open file description.

Two limits remain by design. The queue for callback text has no cap, because the callback has already built the whole string and refusing part of it would bring the loss back. Text still queued when the run ends is discarded, as there is nobody left to read it. A full terminal should not make the loop spin, because `POLLOUT` is reported only once there is room, and the wait is capped at 0.25 seconds anyway.

Tests should pin down both halves. In one, `type_after_line` returns a few hundred thousand bytes of short lines to a program that never reads, and the run must come back as timed out close to its limit. In the other, the program sleeps briefly and then reads everything, and the number of lines it counts must equal the number typed. The lines should be short, because a terminal in its usual line mode limits the length of a single line. The existing prompt tests should cover short answers unchanged.

@@ -262,21 +262,37 @@
 // the program itself has been reaped its pid cannot be reused, so it is ended by its pid too: it
 // may not have made its group yet.
 // What arrives on a descriptor, passed on to the program as it comes (Options::pass_input): typed
-// into its terminal, or written into the pipe that is its input; then the end of it.
+// into its terminal, or written into the pipe that is its input; then the end of it. What the
+// callbacks type into the terminal goes through here too, ahead of what arrives. Neither ever
+// holds up the run: what there is no room for yet waits here until there is.
 class PassThrough {
   public:
     PassThrough(int from, bool onto_terminal, Fd into_pipe)
         : from_(from), onto_terminal_(onto_terminal), pipe_(std::move(into_pipe)),
           arriving_(from >= 0), ended_(from < 0) {}
 
-    // What to wait for: something to pass on, and room for it (`terminal`: where it is typed).
-    void wait_for(pollfd &arriving, pollfd &room, int terminal) const {
+    // What to wait for: something to pass on, room for it (`terminal`: where it is typed), and
+    // room for what type() had to leave waiting.
+    void wait_for(pollfd &arriving, pollfd &room, pollfd &typing, int terminal) const {
         arriving = {arriving_ && held_.size() < kHeld ? from_ : -1, POLLIN, 0};
-        bool writing = !held_.empty() || (!arriving_ && !ended_);
+        // On the terminal, nothing may land in the middle of what is being typed.
+        bool behind_typed = onto_terminal_ && !typed_.empty();
+        bool writing = !behind_typed && (!held_.empty() || (!arriving_ && !ended_));
         room = {writing ? target(terminal) : -1, POLLOUT, 0};
-    }
-
-    void ready(short arrived, short room, int terminal) {
+        typing = {typed_.empty() ? -1 : terminal, POLLOUT, 0};
+    }
+
+    // Types `text` into the terminal: as much as it has room for at once, after anything typed
+    // before that still waits; the rest as room comes (ready()).
+    void type(const std::string &text, int terminal) {
+        if (text.empty())
+            return;
+        typed_ += text;
+        if (!hand_on(terminal, typed_))
+            fail("type into the terminal");
+    }
+
+    void ready(short arrived, short room, short typing, int terminal) {
         if (arrived != 0) {
             char buffer[4096];
             ssize_t n = read(from_, buffer, sizeof buffer);
@@ -285,13 +301,10 @@
             else if (n == 0 || errno != EINTR)
                 arriving_ = false; // its end, once the program has the rest
         }
-        if (room != 0 && !held_.empty()) {
-            ssize_t n = write_without_sigpipe(target(terminal), held_);
-            if (n > 0)
-                held_.erase(0, static_cast<std::size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                held_.clear(); // it reads no more: nothing more goes to it
-        }
+        if (typing != 0 && !hand_on(terminal, typed_))
+            typed_.clear(); // it ended, or left its terminal, without reading the rest
+        if (room != 0 && !held_.empty() && !hand_on(target(terminal), held_))
+            held_.clear(); // it reads no more: nothing more goes to it
         if (arriving_ || !held_.empty() || ended_)
             return;
         if (!onto_terminal_) {
@@ -308,11 +321,21 @@
 
     int target(int terminal) const { return onto_terminal_ ? terminal : pipe_.get(); }
 
+    // Writes as much of `text` as there is room for, and leaves the rest in it. False, with
+    // errno set, when it can take no more at all, now or later.
+    static bool hand_on(int fd, std::string &text) {
+        ssize_t n = write_without_sigpipe(fd, text);
+        if (n > 0)
+            text.erase(0, static_cast<std::size_t>(n));
+        return n >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+
     int from_;
     bool onto_terminal_;
     Fd pipe_;
     bool arriving_, ended_;
-    std::string held_;
+    std::string held_;  // arrived, not yet passed on
+    std::string typed_; // typed by a callback, not yet taken by the terminal
 };
 
 struct GroupEnder {
@@ -469,6 +492,9 @@
         out_write.reset(slave);
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
+        // A program that leaves its input unread fills its terminal: typing more must not block
+        // us, or neither its output nor the timeout would be seen to.
+        fcntl(master, F_SETFL, O_NONBLOCK);
         // Typed on a terminal of ours, it is on the screen already: shown once, not twice.
         termios modes{};
         if (options.pass_input >= 0 && isatty(options.pass_input) != 0 &&
@@ -620,11 +646,8 @@
         Line line{std::move(text), now};
         if (options.on_line)
             options.on_line(line, pid);
-        if (options.type_after_line && options.output == Output::terminal && out.open()) {
-            std::string typed = options.type_after_line(line);
-            if (!typed.empty() && write(out.fd.get(), typed.data(), typed.size()) < 0)
-                fail("type into the terminal");
-        }
+        if (options.type_after_line && options.output == Output::terminal && out.open())
+            passed.type(options.type_after_line(line), out.fd.get());
         kept.add(std::move(line));
     };
 
@@ -721,18 +744,18 @@
             result.timed_out = true;
             break;
         }
-        pollfd fds[5] = {
+        pollfd fds[6] = {
             {out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-        passed.wait_for(fds[3], fds[4], out.fd.get());
+        passed.wait_for(fds[3], fds[4], fds[5], out.fd.get());
         // Without a pidfd the exit is noticed by polling every few milliseconds.
         double wait = std::min(left, pidfd.get() >= 0 || exited ? 0.25 : 0.005);
         if (sampler)
             wait = std::clamp(next_sample - now, 0.0, wait);
         timespec wait_for{static_cast<time_t>(wait),
                           static_cast<long>((wait - std::floor(wait)) * 1e9)};
-        if (ppoll(fds, 5, &wait_for, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, 6, &wait_for, nullptr) < 0 && errno != EINTR)
             fail("poll");
-        passed.ready(fds[3].revents, fds[4].revents, out.fd.get());
+        passed.ready(fds[3].revents, fds[4].revents, fds[5].revents, out.fd.get());
         now = seconds_since(start);
         size_t bytes_before = out.bytes;
         if (fds[0].revents != 0 && !out.read_into(heard, nullptr)) {
@@ -748,11 +771,8 @@
         }
         if (out.bytes != bytes_before && next_sample > now + period_now())
             sample_if_due(Due::at_once);
-        if (options.on_prompt && out.open() && !out.partial.empty() && out.bytes != bytes_before) {
-            std::string typed = options.on_prompt(out.partial);
-            if (!typed.empty() && write(out.fd.get(), typed.data(), typed.size()) < 0)
-                fail("type into the terminal");
-        }
+        if (options.on_prompt && out.open() && !out.partial.empty() && out.bytes != bytes_before)
+            passed.type(options.on_prompt(out.partial), out.fd.get());
         if (!exited) {
             sample_if_due(fds[2].revents != 0 ? Due::whatever_it_costs : Due::when_due);
             reap();
